The key for the stored proxy password comes from the first usable network adapter in name order. When a container bridge or a plugged-in adapter sorts ahead of the usual one, the key changes and the saved password no longer reads back.

Let users say which adapters to try first through an environment variable, PROXY_KEY_ADAPTERS. It holds interface names or wildcard patterns separated by colons, most wanted first. The remaining adapters should still follow in name order, and entries that match nothing should be ignored. With the variable unset, the order must stay as it is today, so that existing saved passwords keep working.

adapterAddressText lists the directories under netFolder with QDir::Name and walks them in that order. The header documents the result as the hardware address of the first non-loopback interface whose address is not all zeros. computerKey passes that text to shuffleKey on every call. The adapter that happens to sort first therefore decides the key.

That is fragile on a machine whose set of interfaces changes. The comment in computerKey already admits that lines stored earlier no longer unscramble to the same bytes once a different adapter comes first. Starting a container service can create docker0, which sorts before eth0, and the user has no way to tell the program that eth0 is the adapter to rely on.

Take a net folder with docker0 at 02:42:ac:11:00:01 and eth0 at 0a:1b:2c:3d:4e:5f. Today names is docker0, eth0, and the address text is 0242AC110001. Before docker0 existed, it was 0A1B2C3D4E5F. With PROXY_KEY_ADAPTERS set to eth0, names becomes eth0, docker0, and the text is 0A1B2C3D4E5F whether or not docker0 is present. With the variable unset, the result remains 0242AC110001, as it is now.

The tempting alternative is to skip virtual adapters automatically. I reject it because it would change the key on every machine that currently uses such an adapter, and the PasswordProxy lines saved there would stop reading back. An explicit setting leaves the default order alone and changes the key only where somebody asks for it. An environment variable also fits the interface as it stands, since adapterAddressText and computerKey keep their signatures and their callers need no new argument.

I treat the variable purely as a reordering of the names that QDir found. A small helper, preferredFirst, takes the listing and the text of the variable and returns the same names with the picked ones in front. I prefer this to building a path from the user's text, because an entry can then only select something that really is in netFolder. It also means that the loop which judges each adapter stays untouched, so an entry of lo moves the loopback interface forward, but the loop still passes over it.

The separator is a colon, because Linux does not allow a colon in an interface name. Whitespace is not allowed there either, so trimming each entry loses nothing. Wildcards are worth supporting because one value such as en*:wl* can then serve several machines whose exact interface names differ. QDir::match does this matching, and QDir is already in use here. It ignores case, which I note in the comment, because interface names themselves are case-sensitive.

The order inside the result needs care. Entries are handled from left to right, and the names that one pattern picks keep their name order. A name that an earlier entry has already picked is not repeated. For docker0, eth0 and wlan0 with the value wl*:eth0, the result is wlan0, eth0, docker0. With the value *:eth0, the first entry already picks everything, so the order is the same as with the variable unset. Empty entries, such as those in eth0::wl* or in an unset variable, are skipped, so an unset variable returns the listing in its original order.

If the preferred adapter is missing or has no usable address, the remaining names still follow, and the search ends where it would have ended without that entry. I choose this over going straight to kNoAdapterText, because a typing mistake in the variable should not leave the program worse off than before. The cost is that the key still changes while the preferred adapter is away. The setting therefore keeps the key steady only as long as that adapter is present and usable.

Setting the variable can itself change the key. Somebody who saved a password under docker0 and then prefers eth0 has to enter that password again. This follows from what the option does, but it would surprise a user, so the comment in computerKey should say it next to the existing warning. The comment at the top of the file should describe the variable and its format, since that is where the choice of adapter is explained.

Tests can use adapterAddressText with a temporary net folder, as the unit tests already do, and set the variable with qputenv. They should pin down the docker0 and eth0 case with the variable unset and with it set to eth0, a wildcard, a list whose first entry matches nothing, and an entry of lo. Each test has to clear the variable afterwards, because it belongs to the whole process and would otherwise affect the existing cases. The existing expectations should hold unchanged as long as the variable is unset in the test environment.

@@ -5,11 +5,17 @@
  * unescapeStoredPassword move the scrambled bytes into and out of a single stored line; reading
  * reverses writing as unescape followed by scrambling again. xorWithLoginLength gives the separate
  * in-memory form.
+ *
+ * Adapters are tried in name order. The environment variable PROXY_KEY_ADAPTERS can put some of
+ * them first: it holds interface names or wildcard patterns separated by colons, the most wanted
+ * first, for example "eth0:wl*". The adapters it does not pick follow in name order.
  */
 #include "platform/proxy_password.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace proxypassword {
 
@@ -24,6 +30,8 @@
 constexpr char kEscape = static_cast<char>(0x7F);
 // Stands for '\n' in the stored line; kEscape followed by 'b' stands for this byte itself.
 constexpr char kLineFeedMark = static_cast<char>(0xB6);
+// The environment variable that picks the adapters to try first; preferredFirst reads its value.
+constexpr char kAdaptersVariable[] = "PROXY_KEY_ADAPTERS";
 
 QByteArray readSmallFile(const QString& path) {
     QFile f(path);
@@ -31,6 +39,27 @@
     // At most 256 bytes are read, and trimming removes the trailing newline of a sysfs value, so
     // "772\n" compares equal to "772". Any open failure gives an empty result.
     return f.read(256).trimmed();
+}
+
+// The names in `found`, those picked by `patterns` first. The patterns are separated by colons,
+// which no interface name can contain, and are matched without regard to case. For "docker0",
+// "eth0", "wlan0" the patterns "wl*:eth0" give "wlan0", "eth0", "docker0".
+QStringList preferredFirst(const QStringList& found, const QString& patterns) {
+    QStringList ordered;
+    for (const QString& part : patterns.split(QLatin1Char(':'))) {
+        const QString pattern = part.trimmed();
+        // An unset variable arrives here as one empty part and picks nothing.
+        if (pattern.isEmpty()) continue;
+        // Names picked by the same pattern keep the order they have in `found`.
+        for (const QString& name : found) {
+            if (QDir::match(pattern, name) && !ordered.contains(name)) ordered += name;
+        }
+    }
+    // The rest stay as fallbacks, so a pattern that matches nothing does no harm.
+    for (const QString& name : found) {
+        if (!ordered.contains(name)) ordered += name;
+    }
+    return ordered;
 }
 
 // "aa:bb:cc:dd:ee:ff" to its bytes; empty when the text is no such address.
@@ -50,8 +79,10 @@
 }  // namespace
 
 QString adapterAddressText(const QString& netFolder) {
-    const QStringList names =
-        QDir(netFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
+    // The variable only changes the order; a picked adapter must still pass the checks below.
+    const QStringList names = preferredFirst(
+        QDir(netFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System, QDir::Name),
+        qEnvironmentVariable(kAdaptersVariable));
     for (const QString& name : names) {
         const QString folder = netFolder + QLatin1Char('/') + name + QLatin1Char('/');
         // 772 is the loopback device type.
@@ -218,8 +249,11 @@
 }
 
 QString computerKey() {
-    // Recomputed on each call from the current adapters, so if a different adapter comes first,
-    // lines stored earlier no longer unscramble to the same bytes.
+    // Recomputed on each call from the current adapters and PROXY_KEY_ADAPTERS, so if a different
+    // adapter comes first, lines stored earlier no longer unscramble to the same bytes. Naming an
+    // adapter in the variable keeps the key steady while other adapters come and go, as long as
+    // the named one is present and usable. Setting or changing the variable can itself bring a
+    // different adapter first, and the password then has to be entered again.
     return shuffleKey(adapterAddressText());
 }
 
